The character run test places a character over nothing in a world whose bottom frame edge kills, and expects the game to end. Nothing shows that the edge is what ends it: a character that died simply from falling would satisfy the test too. We want the suite to tell these apart, by also showing that the same character, falling for just as long over a bottom edge that blocks, is still in the game and the game is not over. The existing expectations must stay as they are.

The file comment makes a causal claim: the character falls out of a world whose bottom frame edge kills, dies, and the game-over countdown runs out. The only world that `play` can build has `kEdgeBottom` set to `kEdgeKill`, so the killing edge is present in every run. That leaves the logic of the test one-sided. If the program ended a character after a long enough fall, or whenever nothing is under it, the run would look the same and `ACharacterFallingOutOfTheWorldDiesLeavesAndTheGameIsOver` would still pass.

What is missing is a control run that differs in the bottom edge and in nothing else that affects play. For that I let `play` take the edge state from the test. The asset attributes go the other way: `Camera Flash` at 0.5 and `Camera Shake` at 0.25 move from the test's call into `play`, so both runs place an identical character. If each test kept passing its own asset string, the two could drift apart, and a difference in outcome would no longer point at the edge.

I choose `kEdgeBlock` for the control rather than `kEdgeFollow`. A following edge makes the camera move with the falling character, and the camera's movement is what the world counts as distance. The start section has an end distance, so a long followed fall might bring in the end of the section, which is a different subject. A blocking edge holds the character at the frame, so the camera has no reason to move and the character has no reason to die.

The moment of the control snapshot matters as much as the edge. A snapshot taken too early would find the character alive under either edge and prove nothing. The existing run takes its second snapshot 137 frames after the world's first, when the countdown has run out, so the control has to look at that same frame. I therefore give the two snapshot frames names shared by both tests, `kPlayingFrame` and `kOverFrame`, in place of the offsets from the local `kStart`. Retiming the killing run then retimes the control with it.

In numbers, `kStartContentFrame` is 11, so the present call plays 149 frames and dumps at frames 49 and 148. With the named frames the call still plays `kOverFrame + 1`, which is 149 frames, and dumps at 49 and 148, with `kEdgeKill` as before. The control plays the same 149 frames and dumps once, at 148, with `kEdgeBlock`. Under the present lines that second world cannot be requested at all, because the third argument of `play` only changes the asset.

The control pins three facts at frame 148: the scene is still `world`, exactly one character is listed, and `gameOver` is false. The scene check guards against a run that never reached the world or has already left it. The character count uses an `ASSERT_EQ` that prints the list, as the count is the fact that shows the character has not left. I make no claim about the log in the control, because when the screen scene writes its flash and shake lines depends on code that I would have to check first. The killing run keeps its own log expectations, and they still match the values now set in `play`.

`EdgeState` is an unscoped enum and `edgeStates` is an array of `int`, so the assignment converts implicitly, exactly as the enumerator does today. `play` is a protected member of a fixture in an anonymous namespace, so changing its third parameter touches no other file. The comments need to follow: the one on `play` must say that the caller picks the bottom edge, and the file comment should mention the second outcome.

@@ -1,6 +1,7 @@
 // A character's end played through the player binary, headless: a character placed over nothing
 // falls out of a world whose bottom frame edge kills, dies at once (it has no defeated animation),
-// leaves the input controller and so lets the game-over countdown run out into game over.
+// leaves the input controller and so lets the game-over countdown run out into game over. Over a
+// bottom edge that blocks instead, the same character is still in the game at that time.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,21 @@
 
 using nlohmann::json;
 
+/// The frames of the snapshots, counted from the world's first: one while the character still
+/// falls, one when the game-over countdown after its death has run out.
+constexpr int kPlayingFrame = qntest::kStartContentFrame + 38;
+constexpr int kOverFrame = qntest::kStartContentFrame + 137;
+
 class CharacterRun : public ::testing::Test {
 protected:
-    /// Start → world "QNPWorldOne" with a HUD; the world's frame is the view, its bottom edge
-    /// kills; the start section holds a character on a square asset with `characterAsset` added.
-    qntest::RunResult play(int frames, const std::string& input, const std::string& characterAsset) {
+    /// Start → world "QNPWorldOne" with a HUD; the world's frame is the view, its bottom edge in
+    /// the state `bottomEdge`; the start section holds a character on a square asset with a camera
+    /// flash and shake. Runs differ in the edge only, so the edge accounts for what differs.
+    qntest::RunResult play(int frames, const std::string& input, QNPGameFieldCamera::EdgeState bottomEdge) {
         navtest::SmallWorld::Options options;
-        options.world.edgeStates[QNPGameFieldCamera::kEdgeBottom] = QNPGameFieldCamera::kEdgeKill;
+        options.world.edgeStates[QNPGameFieldCamera::kEdgeBottom] = bottomEdge;
         navtest::SmallWorld world(options);
-        world.character(characterAsset);
+        world.character(navtest::value("Camera Flash", "0.5") + navtest::value("Camera Shake", "0.25"));
         world.write(m_game);
         return qntest::playScripted(m_dir, m_game.path(), frames, input);
     }
@@ -35,10 +42,9 @@
 };
 
 TEST_F(CharacterRun, ACharacterFallingOutOfTheWorldDiesLeavesAndTheGameIsOver) {
-    // Frames counted from the world's first.
-    constexpr int kStart = qntest::kStartContentFrame;
-    auto result = play(kStart + 138, qntest::at(kStart + 38, "dump playing.json") + qntest::at(kStart + 137, "dump over.json"),
-                       navtest::value("Camera Flash", "0.5") + navtest::value("Camera Shake", "0.25"));
+    auto result = play(kOverFrame + 1,
+                       qntest::at(kPlayingFrame, "dump playing.json") + qntest::at(kOverFrame, "dump over.json"),
+                       QNPGameFieldCamera::kEdgeKill);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     json playing = dump("playing.json"), over = dump("over.json");
     EXPECT_EQ(playing["scene"], "world");
@@ -56,4 +62,15 @@
     EXPECT_NE(text.find("[QNPScreenScene] - shake: 0.250000"), std::string::npos) << text;
 }
 
+// The fall alone ends nothing: at the frame that shows game over above, a character held by a
+// blocking edge has not left.
+TEST_F(CharacterRun, ACharacterFallingOntoABlockingBottomEdgeStaysInTheGame) {
+    auto result = play(kOverFrame + 1, qntest::at(kOverFrame, "dump late.json"), QNPGameFieldCamera::kEdgeBlock);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    json late = dump("late.json");
+    EXPECT_EQ(late["scene"], "world");
+    ASSERT_EQ(late["characters"].size(), 1u) << late["characters"];
+    EXPECT_EQ(late["gameOver"], false);
+}
+
 } // namespace
